A recording that holds a stray NaN or infinite sample, as a damaged float file or a faulty capture can produce, is passed to the models with that value still in it. One such value can spoil the decode around it, and no error is raised. Samples that are not finite should count as silence, whether a recording is decoded in one window, in chunks from memory, or through the disk-backed road. A recording without a single finite sample should be refused as invalid audio data, like one that is too short. Recordings of finite samples must give the same results as today.

The transcription driver checks that models are installed and that the input is long enough, and then it trusts every value in the sample array. In transcribeWithState the only test on the audio itself is n < minimum, which says nothing about what the samples contain. NaN and the infinities are legal float values, and a float recording or a capture callback can deliver them, so the sample count alone does not show that the audio is usable.

The single-window road passes such a value straight on. FrameAlignedAudio::make copies the samples, the vector is filled up with zeros to maxModelSamples, and aligned.samples goes to inference. The preprocessor probably computes spectral features with sums over many samples, so one NaN likely spoils at least every frame that overlaps it, and more if the features are normalised over the window. The result would be missing or wrong words with nothing to explain them.

The two chunk roads have the same gap. The memory road copies the caller's samples into an ArrayAudioSampleSource unchanged, and the disk-backed road hands the DiskBackedAudioSampleSource to ChunkProcessor::make as it is. ChunkProcessor also compares energies to find quiet moments for its chunk starts, and an ordering comparison with NaN is always false, so a bad sample could probably disturb the planning as well as the decode.

I treat a non-finite sample as silence. Refusing the whole recording because of one bad value would throw away a long transcript for a defect that lasts a fraction of a millisecond. Repeating the last good sample would make a smaller step in the signal, but on the disk-backed road the replacement would then depend on where a read begins, and two overlapping chunks could see different values at the same position. Zero depends only on the sample itself, so each read of a position gives the same answer.

A recording in which no sample is finite is a different case. Turning all of it into silence would most likely return an empty transcript, which looks like a quiet recording when the input is in fact broken. I refuse it with ASRError::invalidAudioData(), the error the driver already throws for input that is too short, so callers need no new handling.

In transcribeWithState this refusal joins the length test in one condition, before start is taken and before the decoder state is touched. The caller can therefore use the same state again, which is the promise the existing comment makes for short input. The length test comes first in the condition, so short input is refused without a look at its samples. The search stops at the first finite sample, so for ordinary audio it normally ends at the first element.

The helper that performs this search reports an empty range as not refused. With a very low configured rate the minimum could come out as zero, and empty input would then pass the length test today. I do not want the new check to change that case by accident, so the helper only answers yes when there is at least one sample and none of them is finite.

For the two memory cases the cleaning can happen in place, because each already works on its own copy. In the single window, I clean aligned.samples right after FrameAlignedAudio::make and before the zero fill, so the padding is not scanned. In the chunk branch I build the vector first, clean it, and move it into the ArrayAudioSampleSource. The caller's span is const and stays untouched, and there is no additional copy of the recording.

The disk-backed road needs another approach, since its source is immutable and exists so that long audio stays out of ordinary memory. Loading it into a vector to clean it would defeat that purpose. I wrap it in a small AudioSampleSource of its own, FiniteSampleSource, which forwards copySamples and then cleans what was copied. It holds the DiskBackedAudioSampleSource by value. That is cheap because copies of that source share the mapped file, and the present code already copies it into a shared pointer.

The wrapper has to respect the contract of copySamples, which may copy fewer samples than requested and never touches the rest of the destination. I therefore take the copied length from clampedRange, which is declared beside the interface for exactly that stretch. With 500000 samples in the source, a read of 2000 samples at offset 499000 copies 1000, and only those 1000 destination values are examined. The wrapper keeps no mutable state, so it can be read from several threads just like the source it holds.

The refusal on the disk road reads the source in blocks of 16384 samples and stops at the first block with a finite value. It sits after the length check and before the progress session is opened, so it fails in the same way as a recording that is too short. The removeMappedFile guard is already in place by then, so the temporary file is removed on this path too. The guard's comment mentions only the length check and has to speak of both checks.

One comment on timing also needs care. It says that processingTime covers alignment, padding and inference only, and the cleaning of the window now falls inside that interval. I name it there. The search for a finite sample is not part of the measured time in the driver, because it runs before the clock starts.

Take a single-window input of 32000 samples at a rate of 16000 with a NaN at index 100. Today index 100 of aligned.samples is still NaN when inference receives it. With the new lines it is 0.0f, and every other value is what it was. If instead all 32000 samples are NaN, the present lines accept the input and run the models on it, whereas the new condition throws invalidAudioData before any decode. On the disk road, 4800 samples that are all NaN pass today's length check at that rate, and they are refused afterwards.

Tests should pin down that a recording with a few NaN and infinite samples gives the same text as the same recording with zeros in those places, once for each of the three roads. They should also check that input made only of NaN throws invalidAudioData and leaves the decoder state unchanged, and that one finite sample among NaN values is enough to pass the check. For files, the conversion before this point may spread a bad sample over its neighbours when it resamples. That still has to be checked, so a file test should use audio already at the engine's rate.

@@ -1,4 +1,5 @@
 // The transcription driver and the sample-array entry point of the engine.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -20,6 +21,55 @@
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
+
+// Samples read at once when a disk-backed recording is searched for a finite sample.
+constexpr std::int64_t scanBlockSamples = 16384;
+
+// Replaces NaN and the infinities by silence. The new value depends on the sample alone, so
+// overlapping reads of one recording agree on every position.
+void silenceNonFinite(std::span<float> samples) {
+    std::replace_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// Whether there are samples but not one of them is finite. An empty range gives false: its
+// length is judged elsewhere. The search ends at the first finite sample.
+bool holdsNoFiniteSample(std::span<const float> samples) {
+    return !samples.empty() &&
+           std::none_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// The same question for a recording kept outside memory, which is read block by block.
+bool holdsNoFiniteSample(const AudioSampleSource& source) {
+    const std::int64_t count = source.sampleCount();
+    std::vector<float> block(static_cast<std::size_t>(scanBlockSamples));
+    for (std::int64_t offset = 0; offset < count; offset += scanBlockSamples) {
+        const std::int64_t length = std::min(scanBlockSamples, count - offset);
+        source.copySamples(block.data(), offset, length);
+        if (!holdsNoFiniteSample(std::span<const float>(block.data(), static_cast<std::size_t>(length)))) return false;
+    }
+    return count > 0;
+}
+
+// A disk-backed recording whose non-finite samples are read as silence. The mapped samples are
+// immutable, so each read is cleaned in the reader's own buffer. Like the source it holds, it
+// may be read from several threads at once.
+class FiniteSampleSource final : public AudioSampleSource {
+public:
+    explicit FiniteSampleSource(DiskBackedAudioSampleSource source) : source_(std::move(source)) {}
+
+    std::int64_t sampleCount() const override { return source_.sampleCount(); }
+
+    void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override {
+        source_.copySamples(destination, offset, count);
+        // Fewer than count samples may have been copied; the rest of the destination belongs to
+        // the reader and is left alone.
+        const SampleRange copied = clampedRange(source_.sampleCount(), offset, count);
+        silenceNonFinite(std::span<float>(destination, static_cast<std::size_t>(copied.length)));
+    }
+
+private:
+    DiskBackedAudioSampleSource source_;
+};
 
 }  // namespace
 
@@ -39,22 +89,29 @@
     if (!isAvailable()) throw ASRError::notInitialized();
     const auto n = static_cast<std::int64_t>(samples.size());
     const std::int64_t minimum = ASRConstants::minimumRequiredSamples(static_cast<int>(config_.sampleRate()));
-    // Too short input is refused before the clock starts and before the decoder state is touched,
-    // so the caller can use the same state again after this error.
-    if (n < minimum) throw ASRError::invalidAudioData();
+    // Too short input, and input without a single finite sample, is refused before the clock
+    // starts and before the decoder state is touched, so the caller can use the same state again
+    // after this error.
+    if (n < minimum || holdsNoFiniteSample(samples)) throw ASRError::invalidAudioData();
     const auto start = std::chrono::steady_clock::now();
 
     // The comparison is strict: input of exactly maxModelSamples still fits the single window
     // below and goes on from the caller's decoder state.
     if (n > ASRConstants::maxModelSamples) {
         // The chunk road starts every chunk from a fresh state: the caller's is left as it is.
-        auto source = std::make_shared<const ArrayAudioSampleSource>(std::vector<float>(samples.begin(), samples.end()));
+        // The copy is cleaned once here, so planning and every chunk read the same samples.
+        std::vector<float> recording(samples.begin(), samples.end());
+        silenceNonFinite(recording);
+        auto source = std::make_shared<const ArrayAudioSampleSource>(std::move(recording));
         const ChunkProcessor processor = ChunkProcessor::make(source, n);
         return processor.process(*this, start, [this](double value) { progressEmitter_.report(value); }, language,
                                  std::move(stop));
     }
 
     FrameAlignedAudio aligned = FrameAlignedAudio::make(samples, true);
+    // A stray NaN or infinity counts as silence. Only the window's own copy is changed, never the
+    // caller's samples, and the length stays the same.
+    silenceNonFinite(aligned.samples);
     // The window is filled up with silence to maxModelSamples. frameAlignedLength was set before
     // this, so originalLength still gives the length without this padding.
     if (aligned.samples.size() < static_cast<std::size_t>(ASRConstants::maxModelSamples)) {
@@ -66,7 +123,7 @@
     request.language = language;
     const InferenceResult decoded = executeMLInferenceWithTimings(aligned.samples, decoderState, request, stop);
     // The time is taken before the tokens are turned into text, so processingTime covers
-    // alignment, padding and inference only.
+    // alignment, the silencing of non-finite samples, padding and inference only.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     const TdtHypothesis& hypothesis = decoded.hypothesis;
@@ -135,20 +192,23 @@
     AudioSourceFactory::Result loaded = AudioSourceFactory().makeDiskBackedSource(file, config_.sampleRate());
     const DiskBackedAudioSampleSource& source = loaded.source;
     // The guard is declared after loaded and is therefore destroyed first, while source still
-    // refers to a living object. It also runs when the length check below throws.
+    // refers to a living object. It also runs when one of the two checks below throws.
     const platform::ScopeExit removeMappedFile([&source] { source.cleanup(); });
 
     const std::int64_t n = source.sampleCount();
     // The least length is 0.3 seconds with the fraction cut off: at a rate of 16000, 4800 samples
     // pass and 4799 are refused.
     if (n < static_cast<std::int64_t>(static_cast<double>(config_.sampleRate()) * 0.3)) throw ASRError::invalidAudioData();
+    // As in transcribeWithState, a recording without a single finite sample is refused rather
+    // than decoded as silence. For usable audio this normally reads one block.
+    if (holdsNoFiniteSample(source)) throw ASRError::invalidAudioData();
     const bool longAudio = n > ASRConstants::maxModelSamples;
     // The progress callback is handed over in both cases, but a session is opened, finished or
     // failed only for audio longer than one window.
     if (longAudio) progressEmitter_.ensureSession();
     try {
         const ChunkProcessor processor =
-            ChunkProcessor::make(std::make_shared<const DiskBackedAudioSampleSource>(source), n);
+            ChunkProcessor::make(std::make_shared<const FiniteSampleSource>(source), n);
         ASRResult result = processor.process(*this, start, [this](double value) { progressEmitter_.report(value); },
                                              language, std::move(stop));
         if (longAudio) progressEmitter_.finishSession();
